The live camera's hearing gets a poor copy of the microphone's sound. Each delivered block is reduced from 48 kHz to 16 kHz on its own, so a block whose length is not a multiple of three loses its last samples, and the hearing's clock slowly falls behind the real one. Sounds above 8 kHz also return as false tones among the voice's frequencies. The hearing should get one continuous 16 kHz stream that does not depend on how the microphone cuts its blocks, with sound above 8 kHz suppressed. The level meter should keep reading the raw samples.

The microphone callback in `start` does two jobs. It records the peak of the block in `levels`, and it reduces the block to the hearing's rate by taking the mean of each three samples. The reduced samples then go to `hearing.hear` on `audioQueue`. The first job is sound. The second has two separate faults, and both come from treating a block as if it were a complete piece of audio and a mean of three as if it were a low-pass filter.

The first fault is the remainder. The vector is sized `frames / 3`, so one or two samples at the end of a block are dropped whenever the length is not a multiple of three. The existing comment admits this: 480 frames give 160 values, but 512 frames give 170 and leave two samples unused. The next block starts again at its own first sample, so nothing ever makes up for the loss.

For a single block that is trivial, but it accumulates. A minute at 48 kHz is 2,880,000 samples, or 5625 blocks of 512. The present lines turn these into 956,250 values, while a minute at 16 kHz is 960,000. The hearing is therefore 3750 samples short, a little under a quarter of a second. `LiveHearing` makes 20 level frames a second and probably takes its time from the samples it receives, so after a minute it would be nearly five level frames behind. Blocks of 480 lose nothing, so the fault depends only on the sizes a device happens to deliver.

The second fault is aliasing. At 16 kHz nothing above 8 kHz can be represented, and whatever remains there folds back below 8 kHz. A mean of three is a weak filter for this. Its gain at 10 kHz is about 0.51, so a 10 kHz tone of amplitude 1 reaches the hearing as a 6 kHz tone of about half that amplitude. A 13 kHz tone comes back at 3 kHz, in the middle of the speech range, at roughly a quarter of its strength. The same mean also weakens a genuine 6 kHz tone to about 0.8. Sibilants and hiss are thus both dulled and contaminated, and the hearing's bands and word recognition work from the result.

I want to solve both with one small stateful class, `HearingResampler`, which keeps the samples it still needs between blocks. Carrying just the one or two left-over samples into the next block would fix the drift and leave the folding as it is. A better filter run over each block separately would fix the folding, but it would create a seam at every block boundary, because a filter longer than three samples needs its neighbours. Since a real filter needs history anyway, that same history solves the remainder problem for free.

The filter is a windowed sinc with 97 weights under a Hamming window, with its half-amplitude point at 7.2 kHz. With that length the transition is roughly 1.6 kHz wide, so frequencies up to about 6.4 kHz pass nearly unchanged and those from about 8 kHz upwards fall below a hundredth. The weights are divided by their sum, so a constant input keeps its value. I prefer a finite filter to a recursive one because its memory is bounded: a bad sample from a driver leaves the output after 97 input samples, whereas a recursive filter could hold it indefinitely.

The counting has to be exact. At reset the class holds 94 zeros, which is the number of weights less the step of three. The first three real samples bring the total to 97 and complete one output, and every further three complete another. After n samples since the reset, n / 3 values have come out, rounded down, whatever the block sizes were. Three blocks of 512 give 170, 171 and 171 values, 512 in all, where the present lines give 170 each time and 510 in all. A block of 480 still gives 160.

The output values are also independent of the cuts, not just their number. Each output is a sum over the same 97 samples in the same order whether they arrived in one block or in several, so the floating-point results match exactly. That is the property I would most like to rely on, because it means the hearing no longer depends on a device's buffer size.

Short blocks need some care. A delivery of one or two samples may complete no output, and then there is nothing to pass on, so `State::hear` calls the hearing only when the result is not empty. The samples are not lost, because they stay in the resampler and count towards the next output. The callback's early return for fewer than one frame stays as it is.

The filtering should run on the `LiveCamera.audio` queue and not in the callback. The system's microphone delivers on the main thread, and 97 multiplications for each output, though cheap, have no reason to happen there. The callback therefore copies the raw block and queues it, and the queue does both the resampling and the hearing. The copy is three times as long as the reduced vector that is queued today, which is still only about 2 kB for 512 samples. It also gives the resampler a single owner, since the serial queue runs its jobs in order and one at a time, so no lock is needed.

The history must not run from one microphone into another. When `start` opens a microphone, I queue a reset on `audioQueue` before calling `microphone_->start`. That places it after any block left by an earlier microphone and before the first block of the new one. A camera change that keeps its microphone does not enter this branch, so the stream continues without a seam, which is what should happen when only the picture changes.

There are two small costs. The filter is symmetric, so its output lags by 48 input samples, which is one millisecond. After a reset it also rises from silence over its first 97 samples, about two milliseconds. Both are tiny against level frames that each cover 50 milliseconds, so I would not compensate for either. The peak is still computed from the raw samples in the callback, so the meter neither lags nor changes its reading.

A test can pin the counting through `heardFrames`. A scripted microphone that delivers the same minute of samples once in blocks of 480 and once in blocks of 512 should end with the same number of level frames, whereas today the second run falls behind. A mix of one-sample and two-sample blocks would cover deliveries that complete nothing. The aliasing is harder to reach from outside, because `heardFrames` only counts. A check on the levels for a 10 kHz tone would need access to what was heard, so I would leave it until such access exists.

Nothing in the class's public interface has to move. The resampler is a member of `State`, declared before the two queues so that it is destroyed after them, and it needs only standard headers besides the hearing's own `sampleRate`. A `static_assert` ties the 48 kHz input and the step of three to that rate, so a later change of the hearing's rate fails to compile instead of quietly shifting every pitch. The description at the top of the file also has to say that the second queue now resamples as well as hears.

@@ -2,7 +2,8 @@
  * Carries frames from a camera through the effect in force to a view's surface, and microphone
  * samples to the level meter and the hearing. The camera's callback only leaves its newest frame
  * in a one-place slot; a serial queue draws it, so a slow effect loses frames instead of building
- * a backlog. Samples are metered at once and heard on a second queue. Callbacks hold the shared
+ * a backlog. Samples are metered at once; a second queue brings them from 48 kHz to the hearing's
+ * 16 kHz, as one stream however the microphone cuts it into blocks. Callbacks hold the shared
  * state weakly, and a generation number, raised by each `start` and `stop`, keeps frames of an
  * earlier camera off the screen.
  */
@@ -22,8 +23,12 @@
 #include <QSettings>
 
 #include <algorithm>
+#include <array>
 #include <chrono>
 #include <cmath>
+#include <cstddef>
+#include <numbers>
+#include <span>
 
 namespace ravelmoss {
 
@@ -32,6 +37,76 @@
     return {&av::CaptureDevices::cameras, &av::CaptureDevices::defaultCamera, &av::CameraSource::open,
             &av::CaptureDevices::defaultMicrophone, &av::MicrophoneSource::open, nullptr};
 }
+
+namespace {
+
+// Brings the microphone's 48 kHz down to the hearing's 16 kHz. Sound above 8 kHz, which the lower
+// rate can't carry, is filtered out on the way; left in, it would come back as false tones among
+// the voice's. The samples still needed are kept from one block to the next, so the result does
+// not depend on how the sound is cut into blocks. Used from one queue only: no lock.
+class HearingResampler {
+    static constexpr double inputRate = 48000;
+    static constexpr std::size_t step = 3; // samples in for each one out
+    static_assert(inputRate == step * LiveHearing::sampleRate);
+    // The filter's length, and the frequency it halves. With this length it passes up to about
+    // 6.4 kHz nearly unchanged and leaves less than a hundredth from about 8 kHz on.
+    static constexpr std::size_t taps = 97;
+    static constexpr double cutoff = 7200;
+
+public:
+    HearingResampler() { reset(); }
+
+    // Takes the next block, of any length, and returns the samples it completes. After n samples
+    // since the last reset, n / 3 have come out; a block of one or two may complete none.
+    std::vector<float> resample(std::span<const float> block)
+    {
+        held_.insert(held_.end(), block.begin(), block.end());
+        const std::array<float, taps>& weight = weights();
+        std::vector<float> made;
+        made.reserve(block.size() / step + 1);
+        std::size_t first = 0;
+        for (; first + taps <= held_.size(); first += step) {
+            float sum = 0;
+            for (std::size_t i = 0; i < taps; ++i)
+                sum += weight[i] * held_[first + i];
+            made.push_back(sum);
+        }
+        // What the next output starts from stays: 94 to 96 samples.
+        held_.erase(held_.begin(), held_.begin() + std::ptrdiff_t(first));
+        return made;
+    }
+
+    // Forgets the sound so far, as if silence had come before. With this many zeros held, the
+    // first three samples complete the first output.
+    void reset() { held_.assign(taps - step, 0.0f); }
+
+private:
+    // A sinc under a Hamming window, its sum made 1 so that a steady level keeps its value.
+    // Worked out once, on first use.
+    static const std::array<float, taps>& weights()
+    {
+        static const std::array<float, taps> made = [] {
+            constexpr double pi = std::numbers::pi;
+            std::array<double, taps> shape{};
+            double sum = 0;
+            for (std::size_t i = 0; i < taps; ++i) {
+                const double angle = 2 * pi * cutoff / inputRate * (double(i) - double(taps - 1) / 2);
+                const double sinc = angle == 0 ? 1.0 : std::sin(angle) / angle;
+                shape[i] = sinc * (0.54 - 0.46 * std::cos(2 * pi * double(i) / double(taps - 1)));
+                sum += shape[i];
+            }
+            std::array<float, taps> result{};
+            for (std::size_t i = 0; i < taps; ++i)
+                result[i] = float(shape[i] / sum);
+            return result;
+        }();
+        return made;
+    }
+
+    std::vector<float> held_;
+};
+
+} // namespace
 
 struct LiveCamera::State {
     // Guarded by `lock`: copied or assigned only.
@@ -66,6 +141,10 @@
     std::mutex pendingLock;
     std::optional<image::PixelBuffer> pending;
     std::uint64_t pendingGeneration = 0;
+
+    // "LiveCamera.audio" queue only.
+    HearingResampler resampler;
+    void hear(std::span<const float> samples);
 
     foundation::SerialQueue queue{"LiveCamera"};
     foundation::SerialQueue audioQueue{"LiveCamera.audio"};
@@ -179,6 +258,17 @@
     }
 }
 
+// Passes one block of the microphone's 48 kHz samples on to the hearing at its own rate. Runs on
+// the audio queue, which keeps the blocks in order and the filter's work off the thread that
+// delivers them.
+void LiveCamera::State::hear(std::span<const float> samples)
+{
+    const std::vector<float> heard = resampler.resample(samples);
+    // A very short block may complete no sample; the resampler keeps it for the next.
+    if (!heard.empty())
+        hearing.hear(heard);
+}
+
 LiveCamera::LiveCamera(CameraView* view, std::shared_ptr<AudioLevels> levels, Devices devices)
     : devices_(std::move(devices)), state_(std::make_shared<State>())
 {
@@ -276,6 +366,12 @@
             if (auto mic = devices_.openMicrophone(device); mic.ok()) {
                 microphone_ = std::move(*mic);
                 std::weak_ptr<State> weak = state_;
+                // A new microphone begins a new stream. Queued here, the reset comes after any
+                // block an earlier microphone left and before the first of this one.
+                state_->audioQueue.async([weak] {
+                    if (auto s = weak.lock())
+                        s->resampler.reset();
+                });
                 microphone_->start(
                     [weak](const float* samples, std::int64_t frames) {
                         // A weak reference, so that a late callback does not keep the state alive.
@@ -287,17 +383,12 @@
                             peak = std::max(peak, std::abs(samples[i]));
                         if (state->levels)
                             state->levels->record(peak, peak);
-                        // 48 kHz to the hearing's 16 kHz: the mean of each three.
-                        std::vector<float> heard(std::size_t(frames / 3));
-                        // A block of 480 frames gives 160 values. A remainder is left out: 512
-                        // frames give 170, and the last two samples are not used.
-                        for (std::size_t i = 0; i < heard.size(); ++i)
-                            heard[i] = (samples[3 * i] + samples[3 * i + 1] + samples[3 * i + 2]) / 3;
-                        // The samples are moved into the block, as the hearing works on them after
-                        // this callback has returned.
-                        state->audioQueue.async([weak, heard = std::move(heard)] {
+                        // The whole block is copied, as the queue works on it after this callback
+                        // has returned and the source may reuse its memory by then.
+                        std::vector<float> block(samples, samples + frames);
+                        state->audioQueue.async([weak, block = std::move(block)] {
                             if (auto s = weak.lock())
-                                s->hearing.hear(heard);
+                                s->hear(block);
                         });
                     },
                     [] {});
